The HTTP/3 peer tests say nothing about the client's limit on response body size. Our client fetches a blob from the real peer server with the default limit, which is far above the blob's size, so a client that ignored the limit or was off by one byte would still pass. When our client fetches from the peer server, the tests should also show that a body one byte over the configured limit fails the round trip, and that a body of exactly the limit arrives complete. The existing checks stay as they are.

GetCase builds a ClientOptions, sets its dial member and nothing else, and hands it to the Client. The limit on the response body, max_body, therefore keeps its default of 64 << 20, which is 67108864 bytes. The blob is a few MiB according to the comment at the top of the tests, so the fetch never comes near that limit. Whatever the client does with max_body has no influence on the outcome.

The http3 header makes a precise promise: bodies longer than max_body fail the round trip. That sentence has two halves worth testing. One byte too many has to fail, and a body of exactly the limit is not longer than it, so it has to pass. A comparison written with the wrong operator would break the second half, and a limit that is never consulted would break the first.

Take a body of 3145728 bytes as an example. Under the present options the limit is 67108864, so the fetch succeeds whether or not the client checks anything. With the new case the same body is requested first under a limit of 3145727, where the round trip must return an error, and then under a limit of 3145728, where it must return status 200 and all 3145728 bytes. If the check used greater-or-equal, the second request would fail the test; if there were no check, the first one would.

I want both requests to go to the real peer server and not to a stub, because the purpose of these tests is to run our client against another implementation. The peer chooses how it splits the body into DATA frames and packets, so the client has to do its accounting on pieces it did not shape itself. The server is already running when GetCase finishes, so I can run the new case in the same test right after it. A separate test would need its own certificates, its own file and its own start of the server, for no additional coverage.

The new coroutine, LimitCase, needs the same dialling options as GetCase and the same request for /blob. I don't want to copy the dial lambda, because the comment above it explains a lifetime rule that is easy to get wrong, and it should stand in one place. So OptionsVia takes over the lambda together with its comment, and BlobRequest builds the authority and path. GetCase uses both and otherwise behaves as before: it still dials through the same hook, asks for the same path and keeps the default limit.

Adding a limit parameter to GetCase is the other obvious route. That would mix two opposite expectations in one function, since one run has to succeed and the other has to fail, and the checks that follow its first round trip assume a success. A separate coroutine keeps each expectation readable and leaves the existing checks untouched.

An expected failure is a weak check by itself, because a refused connection or a dead server would satisfy it too. That is why the order matters. The request under the tight limit goes first, and the request that must succeed follows against the same server on the same port. If the server were gone or the request malformed, the second round trip would fail and the test with it. LimitCase also expects two recorded dials at the end, which rules out a tight client that gives up before it even asks for a connection.

I don't check the text or the code of the error. The header only says that the round trip fails and gives no kind or message for it, so pinning one would make the test depend on a detail that nobody promises. The message attached to the negative check prints the body size and the limit, which is what a reader needs if the body gets through.

The hook records every address it is given, so reusing the first one would carry the addresses from GetCase into the count in LimitCase. A fresh Hook with the same TLS configuration and the same port avoids that, and LimitCase can expect exactly 2 without knowing what ran earlier. Each case also gets its own time bound of 60000 milliseconds, so a client that hangs after exceeding its limit shows up as a failure of the new case.

The subtraction want.size() - 1 is safe as long as the blob is not empty, which holds for a blob of a few MiB. On the success path I compare the status, the size and then the whole body, because a client that cut the body off at its limit should not pass as one that delivered it. The comment at the top describes what each direction checks, so it has to mention the limit as well. No header changes, since max_body is already a public member of ClientOptions.

@@ -3,8 +3,9 @@
  * once in each direction. Each test issues its own certificates into a temporary directory, has
  * one side serve a patterned blob of a few MiB, and compares what arrived byte for byte. Where our
  * client fetches, it reaches the peer process through a dial hook that records the addresses it
- * was given; where our server answers, its listener is up before the peer starts. A test whose
- * program cannot be found is skipped.
+ * was given, and its limit on the size of a response body is checked with the same blob. Where our
+ * server answers, its listener is up before the peer starts. A test whose program cannot be found
+ * is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   std::vector<std::string> dialled;
 };
 
+// The request for the blob, addressed to the peer's port.
+Request BlobRequest(const Hook& h) {
+  Request req;
+  req.authority = "127.0.0.1:" + std::to_string(h.port);
+  req.path = "/blob";
+  return req;
+}
+
 // The address is only recorded: the dial goes to the loopback port in `h`. Parameters are taken by
 // value so that they live in the coroutine's frame across its suspensions.
 boost::asio::awaitable<base::Result<quic::SessionPtr>> DialVia(base::Context ctx, std::shared_ptr<Hook> h,
@@ -71,16 +80,19 @@
   co_return s;
 }
 
-boost::asio::awaitable<void> GetCase(std::shared_ptr<Hook> h, std::string want) {
+// The options of a client that dials through `h`, with the default body limit.
+ClientOptions OptionsVia(std::shared_ptr<Hook> h) {
   ClientOptions o;
   // A plain lambda that returns DialVia's coroutine, not a coroutine itself, so nothing that runs
   // later reads the captures out of the closure.
   o.dial = [h](base::Context ctx, std::string address) { return DialVia(std::move(ctx), h, std::move(address)); };
-  Client client(o);
+  return o;
+}
+
+boost::asio::awaitable<void> GetCase(std::shared_ptr<Hook> h, std::string want) {
+  Client client(OptionsVia(h));
   base::Context ctx = base::Context::Background();
-  Request req;
-  req.authority = "127.0.0.1:" + std::to_string(h->port);
-  req.path = "/blob";
+  const Request req = BlobRequest(*h);
   auto r = co_await client.RoundTrip(ctx, req);
   EXPECT_TRUE(r) << r.error().Text();
   if (r) {
@@ -102,6 +114,32 @@
   if (!h->dialled.empty()) {
     EXPECT_EQ(h->dialled[0], req.authority);
   }
+}
+
+// Fetches the blob with a body limit one byte below its size, which fails the round trip, and then
+// with a limit of exactly its size, which does not.
+boost::asio::awaitable<void> LimitCase(std::shared_ptr<Hook> h, std::string want) {
+  base::Context ctx = base::Context::Background();
+  const Request req = BlobRequest(*h);
+  ClientOptions below = OptionsVia(h);
+  below.max_body = want.size() - 1;
+  Client tight(below);
+  auto r = co_await tight.RoundTrip(ctx, req);
+  EXPECT_FALSE(r) << "a body of " << want.size() << " bytes passed a limit of " << below.max_body;
+  // The success of this one, with the same server and request, shows that the failure above came
+  // from the limit and not from the peer.
+  ClientOptions exact = OptionsVia(h);
+  exact.max_body = want.size();
+  Client fitting(exact);
+  auto f = co_await fitting.RoundTrip(ctx, req);
+  EXPECT_TRUE(f) << f.error().Text();
+  if (f) {
+    EXPECT_EQ(f->status, 200);
+    EXPECT_EQ(f->body.size(), want.size());
+    EXPECT_TRUE(f->body == want);
+  }
+  // Both got as far as dialling.
+  EXPECT_EQ(h->dialled.size(), 2u);
 }
 
 TEST(Http3Peer, OurClientFetchesFromTheirServer) {
@@ -135,6 +173,11 @@
   h->tls = env.ClientTls();
   h->port = port;
   base::testkit::RunCo(GetCase(h, content), std::chrono::milliseconds(60000));
+  // A hook of its own, so that the dials counted there are only those of the limit case.
+  auto limited = std::make_shared<Hook>();
+  limited->tls = h->tls;
+  limited->port = port;
+  base::testkit::RunCo(LimitCase(limited, content), std::chrono::milliseconds(60000));
 }
 
 boost::asio::awaitable<Response> ServeBlob(std::shared_ptr<std::string> blob, ServerRequest req) {
